text_table_gen gives up at the first mistake in the table, so a table with several mistakes needs one run for each. When a text has no Shift_JIS form, the message does not say which character is at fault. The same name on two lines passes unnoticed, and only the compiler rejects the header. A missing CP932 converter is blamed on the text.

Please report these table mistakes in a single run, with line numbers and the positions of the offending characters. Report a repeated name and a missing converter as what they are. Output for a correct table must stay the same.

The loop in main returns 1 as soon as a line has no tab, and again as soon as ToShiftJis returns false. Someone who has translated or retyped a batch of texts therefore learns about one bad line, fixes it, runs the tool again and learns about the next. None of these mistakes depends on another, so nothing in the loop forces the early return. The tool can note the mistake, move to the next line and decide at the end whether the header may be produced.

The conversion message is also thinner than it needs to be. When iconv fails, it leaves `in` and `inLeft` at the sequence it could not convert, but ToShiftJis reduces this to a bool and drops the position. In a long Japanese text the culprit is often a character that looks just like an acceptable one, so "text has no Shift_JIS form" leaves the author guessing. The information is already in the local variables and only has to be passed out.

The same bool hides a second cause. ToShiftJis calls iconv_open itself and returns false when that fails, so on a machine whose iconv has no CP932 the first text is reported as unconvertible although nothing is wrong with it. Once the loop carries on after a mistake, that false message would appear for each text in the table. I therefore open the converter once in main, before the lines are read, and stop there with a message of its own. A missing converter is the one failure where continuing is pointless. As a side effect, a table with no texts at all now also fails on such a machine, which I accept because the tool cannot do its job there.

Sharing one descriptor across texts means that a failed conversion must not influence the next one. UTF-8 and CP932 carry no shift state, but I still reset the descriptor with the null-argument iconv call at the start of ToShiftJis. It costs one line and makes each text independent of whatever happened before it.

Within a text I want the same treatment as within the table, because a text with two bad characters would otherwise still take two runs. So ToShiftJis keeps calling iconv after a failure. It records the character's position, steps over that character and resumes. The step always consumes at least one byte and then any continuation bytes, so the loop ends even on broken UTF-8. The `sjis` buffer keeps its present size of twice the input plus 4, since skipping characters can only make the output shorter. When something was rejected, `sjis` holds an incomplete text, and main does not use it.

I report character numbers rather than byte offsets, because nobody counts bytes in a Japanese text. A small predicate, StartsCharacter, tells whether a byte is anything other than a UTF-8 continuation byte, and counting such bytes before the failure gives the number. The count runs over the text after Unescape, so an escape such as `\n` counts as one character; the comment on ToShiftJis says so. If the table is not valid UTF-8 at all, the numbers are only a rough guide, but the line is still correctly flagged.

Take a table whose line 3 is the name TITLE, a tab and the text あ😀い😀, and whose line 5 has no tab. Today the tool prints that line 3 has no Shift_JIS form and exits with 1, and line 5 is not mentioned. With the new loop, the 14-byte text stops iconv first with 11 bytes left, after one character, which records 2. The four bytes of the emoji are skipped, い converts, and the next failure comes after three characters, which records 4. The message for line 3 ends in "character 2, 4", and line 5 is then reported for its missing tab in the same run.

A repeated name is different in that the tool accepts it today. If lines 2 and 9 both start with OK and a tab, and their texts convert, the loop emits two `inline constexpr std::string_view OK` definitions into one namespace, and the compiler complains about a generated file that says not to edit it. I keep a map from each name to the line where it first appears, so the message for line 9 can point back to line 2. The names are compared exactly as spelled. The text of a repeated line is still converted, so a bad character in it is reported as well.

When the loop is done, main closes the converter and returns 1 if there was any mistake, before `out` is opened. That keeps the present behaviour in which a faulty table does not touch the header file, so a build cannot pick up a partial one. For a correct table, the definition line is composed from the same name, literal and size as now, so the generated bytes do not change.

A test should feed in a table with a line lacking a tab, a text with two unconvertible characters and a repeated name, then check that all three line numbers appear, that the exit status is 1 and that an existing header is left alone. One case should have a good text directly after a bad one, to pin down that the shared descriptor starts clean. Another should compare the header for a correct table byte for byte with today's.

@@ -3,10 +3,12 @@
 // while the program runs. Usage: text_table_gen <table.txt> <header.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,18 +27,30 @@
   return out;
 }
 
-bool ToShiftJis(const std::string& utf8, std::string& sjis) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// False for the continuation bytes of a UTF-8 character, true for any other byte.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Converts one text. On failure, `rejected` lists the characters that have no Shift_JIS
+// form by their numbers in the unescaped text, counted from 1, and `sjis` lacks them.
+bool ToShiftJis(iconv_t cd, const std::string& utf8, std::string& sjis, std::string& rejected) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the text before
+  rejected.clear();
   sjis.assign(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* out = sjis.data();
   std::size_t outLeft = sjis.size();
-  bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  while (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!rejected.empty()) rejected += ", ";
+    rejected += std::to_string(
+        std::count_if(utf8.begin(), utf8.end() - inLeft, StartsCharacter) + 1);
+    do {
+      ++in;
+      --inLeft;
+    } while (inLeft > 0 && !StartsCharacter(*in));
+  }
   sjis.resize(sjis.size() - outLeft);
-  return ok;
+  return rejected.empty();
 }
 
 // A C++ literal for any bytes: printable ASCII as itself, the rest as 3-digit octal
@@ -73,23 +87,42 @@
          << "#pragma once\n\n#include <string_view>\n\nnamespace " << nameSpace << " {\n\n";
   std::string line;
   int lineNumber = 0;
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "iconv has no conversion from UTF-8 to CP932\n";
+    return 1;
+  }
+  std::map<std::string, int> definedAt;  // name -> line number
+  bool failed = false;
+  auto complain = [&](const std::string& mistake) {
+    std::cerr << argv[1] << ":" << lineNumber << ": " << mistake << "\n";
+    failed = true;
+  };
   while (std::getline(table, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      std::cerr << argv[1] << ":" << lineNumber << ": no tab between name and text\n";
-      return 1;
+      complain("no tab between name and text");
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
+    const auto [first, isNew] = definedAt.emplace(name, lineNumber);
+    if (!isNew) {
+      complain(name + " is already defined on line " + std::to_string(first->second));
     }
     std::string sjis;
-    if (!ToShiftJis(Unescape(line.substr(tab + 1)), sjis)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": text has no Shift_JIS form\n";
-      return 1;
+    std::string rejected;
+    if (!ToShiftJis(cd, Unescape(line.substr(tab + 1)), sjis, rejected)) {
+      complain("text has no Shift_JIS form: character " + rejected);
+      continue;
     }
-    header << "inline constexpr std::string_view " << line.substr(0, tab) << "{" << Literal(sjis)
+    header << "inline constexpr std::string_view " << name << "{" << Literal(sjis)
            << ", " << sjis.size() << "};\n";
   }
+  iconv_close(cd);
+  if (failed) return 1;
   header << "\n}  // namespace " << nameSpace << "\n";
   std::ofstream out(argv[2], std::ios::binary);
   out << header.str();
